Checking texts in the C interface fuzz harness costs more than it needs to. `IsUtf8` makes a decoder call for each character, even in long stretches of plain ASCII, and `Converted` makes an extra copy of its short buffer just to see that a refused conversion left it alone. Make both cheaper so that a fuzzing session gets through more inputs, with each check exactly as strict as today.

`IsUtf8` walks a text by calling `karst::DecodeUtf8` once per character and dropping the decoded length from the front. Most of what the interface hands out is probably ASCII: error messages are English sentences, and records consist largely of digits, tags and separators. A UTF-8 text of 1000 ASCII bytes therefore costs 1000 calls into the library, each returning a structure whose code is compared with `kNoCharacter`, although no byte below 0x80 can fail. Texts in the harness can be long, because the input format puts a two-byte length before each one, so this loop is worth shortening.

In UTF-8 a byte below 0x80 is always a whole character, and it never occurs inside a longer sequence. At a character boundary I can therefore step over a run of such bytes without decoding them. The new helper `AsciiLength` measures that run: it loads eight bytes at a time with `memcpy`, which is safe at any alignment, and tests the high bits of all eight at once. A byte loop then finishes the run where fewer than eight bytes remain or where a word holds a high bit. `IsUtf8` skips one run at the start and another after each decoded character, so it only ever skips from a boundary. Everything from 0x80 up still goes to `DecodeUtf8`, which keeps the library's own judgement of malformed sequences; a complete validator in the harness would duplicate that judgement and could disagree with it.

With the new loop, the 1000-byte ASCII text takes 125 word tests and no decoder call. Nine ASCII letters followed by the bytes E4 B8 AD take ten decoder calls today and one afterwards. The letters "ab" followed by a lone 0x80 are rejected both ways: today on the third decoder call, afterwards on the first. An empty text still passes, since the helper returns 0 for it and the loop does not run. A NUL counts as ASCII and is skipped, which matches its being a valid UTF-8 character.

`Converted` has a smaller cost of the same sort. It fills `small` with `needed - 1` question marks, copies it into `before`, and compares the two after the refused call. But `result` is already filled with `needed` question marks and is not passed to any conversion until later, so its prefix holds exactly what `before` holds. For a need of 30, the present code sets up buffers of 29, 29 and 30 bytes; without the copy, 29 and 30 are enough, and `result.starts_with(small)` gives the same answer as the old comparison. I considered using `result` itself as the short buffer, but a separate string of exactly `needed - 1` bytes leaves `result` untouched as the filling to compare with, so `small` stays.

What needs confirming is that `IsUtf8` gives the same verdicts as before. The cases that matter are a non-ASCII character directly before and after a boundary of eight bytes, a malformed byte in the last few bytes of a text, and a truncated sequence following a long ASCII run.

@@ -54,12 +54,30 @@
   void operator()(karst_reader* reader) const { karst_reader_free(reader); }
 };
 
-// Any sequence that cannot be decoded fails the text; an empty text passes.
+// The number of ASCII bytes at the head of the text.
+// SPEED: most texts are ASCII for long stretches, so eight bytes are looked at together.
+size_t AsciiLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Any sequence that cannot be decoded fails the text; an empty text passes. An ASCII byte is always a whole
+// character, so only what begins with another byte goes to the decoder.
 bool IsUtf8(std::string_view text) {
+  text.remove_prefix(AsciiLength(text));
   while (!text.empty()) {
     const karst::DecodedCharacter character = karst::DecodeUtf8(text);
     if (character.code == karst::kNoCharacter) return false;
     text.remove_prefix(character.length);
+    text.remove_prefix(AsciiLength(text));
   }
   return true;
 }
@@ -183,9 +201,9 @@
     // size must succeed and report that size again; for a need of 30, 29 bytes are refused and 30
     // accepted.
     std::string small(needed - 1, '?'), result(needed, '?');
-    const std::string before = small;
     Require(convert(bytes.data(), bytes.size(), small.data(), small.size(), nullptr) == KARST_ERROR_ROOM);
-    Require(small == before);
+    // result still holds nothing but its filling, the same as that of small.
+    Require(result.starts_with(small));
     Require(convert(bytes.data(), bytes.size(), result.data(), result.size(), &needed) == KARST_OK);
     Require(needed == result.size());
     return result;
